`DeferredIconEngine` and `TitleBarLogoEngine` each carry their own copy of the code that draws, scales and measures through an ordinary `QIcon`, and their own copy of the code that keeps the style option and widget the icon was asked for with. The note that `scaledPixmap` receives device pixels stands in just one of them. A correction to this shared behaviour has to be made twice and is easy to miss once. Please have the common part written once, with each class keeping what is particular to it. Icons must look and load as they do today.

Both engines in this file do the same job with a different choice at the centre. `DeferredIconEngine` answers `paint`, `pixmap`, `scaledPixmap` and `actualSize` by calling the same operation on the `QIcon` that `icon()` returns. `TitleBarLogoEngine` answers the same four functions by calling the same operation on the `QIcon` that `iconFor()` returns for the requested size. Apart from that choice, the bodies match argument for argument, including `Qt::AlignCenter` in `paint` and `size / scale` in `scaledPixmap`.

The second duplicate is the context of the request. Each constructor copies `*option` into a `std::optional<QStyleOption>` when `option` is not null, and each class holds the widget in a `QPointer<const QWidget>`. When the style is finally asked, each class spells out `m_option ? &*m_option : nullptr` to get back to a pointer. The comment explaining why these members exist, and what happens when the widget is gone, stands only in `DeferredIconEngine`.

The cost lies in maintenance, since nothing draws wrongly now. The scaling rule is the best example: `scaledPixmap` receives device pixels, while `QIcon::pixmap()` wants the size before scaling, so the division by `scale` is easy to get wrong. That explanation is written above one copy of the function and is absent from the other. Someone who adjusts one copy has no hint that a second one needs the same adjustment.

I want a common base class, `ForwardingIconEngine`, that derives from `QIconEngine` and implements the four forwarding functions. It asks a single pure virtual function, `iconFor(const QSize &devicePixels)`, which icon serves the request. That name and signature already exist in `TitleBarLogoEngine`, so its selection logic stays as it is and only gains `override`. `DeferredIconEngine` has just one icon, so its version ignores the size and returns `icon()`.

The base also stores the option and the widget, because both classes need them for the same reason: a later call into the style. Its constructor takes the two pointers and copies the option when there is one. Two protected accessors, `askedOption()` and `askedWidget()`, return what the style calls expect. The conversion from an empty optional to a null pointer is then written once, and the comment about a vanished widget moves beside the members it describes.

One alternative is to merge the two engines into a single class with a flag for the logo. I reject that because their loading rules really differ: `DeferredIconEngine` asks `m_style->loadedIcon()` once and remembers it with `m_loaded`, while `TitleBarLogoEngine` compares areas and may never need the full icon. A flag would put both rules in one class and make each harder to follow. Free helper functions are another option, but the overrides and the stored members would still be repeated in both classes.

`availableSizes` stays in the derived classes. It receives no size, so `iconFor()` is not a natural question to ask there. `DeferredIconEngine` answers it from `icon()`, while `TitleBarLogoEngine` answers it from `full()`, because the complete list of sizes includes those the small drawing lacks. Pulling it up would need a second virtual function to save a few lines, which is a poor trade.

Take `scaledPixmap` with a size of 32 by 32 and a scale of 2 on a `DeferredIconEngine`. Under the present lines it calls `icon().pixmap()` with 16 by 16 and a scale of 2. Under the new lines the base calls `iconFor()` with 32 by 32, receives the same `icon()`, and then passes 16 by 16 and a scale of 2 to `pixmap()`. The load still happens at the same moment, on the first such request, because `icon()` is still what triggers it.

Take the same request on a `TitleBarLogoEngine`, and suppose its small drawing measures 16 by 16, so `m_smallArea` is 256. The request has an area of 1024, which is greater than 256, so `iconFor()` returns `full()` both now and afterwards. A `pixmap` request for 16 by 16 has an area of exactly 256, and since the comparison is `<=`, it is served by `m_small` in both versions. It matters that the base passes the undivided size to `iconFor()`, because dividing first would pick the small drawing for the 32 by 32 case.

`paint` needs the most care, because the two present versions are not identical. `TitleBarLogoEngine` multiplies `rect.size()` by the device pixel ratio of the painter's device before choosing an icon, while `DeferredIconEngine` does not look at the device at all. The shared version has to do the multiplication, since the logo choice depends on it. For `DeferredIconEngine` the result is computed and ignored, so it draws the same icon into the same rectangle.

That does mean `DeferredIconEngine` now reads `painter->device()`, which assumes an active painter. An icon engine is asked to paint onto something, and `TitleBarLogoEngine` already makes this assumption, so I accept it for both. Adding a guard would introduce a new rule that neither class has today, and it would suggest that painting without a device is an expected case.

Copying must keep working, because `DeferredIconEngine` implements `clone()` through its copy constructor, and the logo engine probably does the same. The base declares only the constructor taking an option and a widget, so its copy constructor is still generated, and it copies the optional and the `QPointer` just as the derived classes do now. A clone therefore keeps the same request context. The base constructor is protected, which suits a class that exists only to be derived from.

Lifetimes also stay as they are. The widget remains behind a `QPointer`, so a widget destroyed before the icon is read still reaches the style as a null pointer. `m_style` and `m_base` stay in their own classes, because they have different types and different fallbacks: without its style, `DeferredIconEngine` returns its `m_icon`, while `full()` falls back to `m_small` when there is no base style and the logo image could not be read.

Callers are unaffected, since the program and its test only call `deferStyleIcons()`, whose signature does not change. A useful test would compare the pixels of a deferred icon with those of the plain style icon at scales 1 and 2, through both `pixmap` and `paint`. For the logo, it should include a size exactly at the small drawing's area and one just above it, because that boundary decides whether the larger image is read.

@@ -28,61 +28,84 @@
     QIcon loadedIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const;
 };
 
-// An icon that asks the style for itself when it is first drawn or measured.
-class DeferredIconEngine : public QIconEngine
-{
-public:
-    DeferredIconEngine(const DeferredIconStyle *style, QStyle::StandardPixmap which,
-                       const QStyleOption *option, const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(widget)
-    {
-        if (option)
-            m_option = *option;
-    }
-
+// An icon engine that draws and measures through an ordinary icon, which the
+// derived class picks by the size asked for.
+class ForwardingIconEngine : public QIconEngine
+{
+public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        iconFor(rect.size() * painter->device()->devicePixelRatio())
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return iconFor(size).pixmap(size, mode, state);
     }
     // `size` is in device pixels here, while QIcon::pixmap() takes the size
     // before scaling.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size / scale, scale, mode, state);
+        return iconFor(size).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().availableSizes(mode, state);
-    }
-    bool isNull() override { return icon().isNull(); }
-    QString key() const override { return QStringLiteral("orvana.deferred"); }
-    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
+        return iconFor(size).actualSize(size, mode, state);
+    }
+
+protected:
+    ForwardingIconEngine(const QStyleOption *option, const QWidget *widget) : m_widget(widget)
+    {
+        if (option)
+            m_option = *option;
+    }
+
+    // The icon that serves a size in device pixels.
+    virtual const QIcon &iconFor(const QSize &devicePixels) = 0;
+
+    const QStyleOption *askedOption() const { return m_option ? &*m_option : nullptr; }
+    const QWidget *askedWidget() const { return m_widget; }
 
 private:
-    const QIcon &icon()
-    {
-        if (!m_loaded && m_style) {
-            m_icon = m_style->loadedIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
-            m_loaded = true;
-        }
-        return m_icon;
-    }
-
-    QPointer<const DeferredIconStyle> m_style;
-    QStyle::StandardPixmap m_which;
     // What the icon was asked for with, handed to the style when it is read;
     // a widget gone by then is asked for as none.
     std::optional<QStyleOption> m_option;
     QPointer<const QWidget> m_widget;
+};
+
+// An icon that asks the style for itself when it is first drawn or measured.
+class DeferredIconEngine : public ForwardingIconEngine
+{
+public:
+    DeferredIconEngine(const DeferredIconStyle *style, QStyle::StandardPixmap which,
+                       const QStyleOption *option, const QWidget *widget)
+        : ForwardingIconEngine(option, widget), m_style(style), m_which(which)
+    {
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().availableSizes(mode, state);
+    }
+    bool isNull() override { return icon().isNull(); }
+    QString key() const override { return QStringLiteral("orvana.deferred"); }
+    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
+
+private:
+    const QIcon &iconFor(const QSize &) override { return icon(); }
+
+    const QIcon &icon()
+    {
+        if (!m_loaded && m_style) {
+            m_icon = m_style->loadedIcon(m_which, askedOption(), askedWidget());
+            m_loaded = true;
+        }
+        return m_icon;
+    }
+
+    QPointer<const DeferredIconStyle> m_style;
+    QStyle::StandardPixmap m_which;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -93,36 +116,16 @@
 // draws its logo into a label when it is made, at the small size, so the
 // file would otherwise be read at every start. Read here as the PNG it is,
 // the file needs no plugin; where it is missing the style's own icon serves.
-class TitleBarLogoEngine : public QIconEngine
+class TitleBarLogoEngine : public ForwardingIconEngine
 {
 public:
     TitleBarLogoEngine(const QStyle *base, const QStyleOption *option, const QWidget *widget)
-        : m_base(base), m_widget(widget)
-    {
-        if (option)
-            m_option = *option;
+        : ForwardingIconEngine(option, widget), m_base(base)
+    {
         m_small.addPixmap(base->standardPixmap(QStyle::SP_TitleBarMenuButton, option, widget));
         m_smallArea = area(m_small.availableSizes().value(0));
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        iconFor(rect.size() * painter->device()->devicePixelRatio())
-            .paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return iconFor(size).pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override
-    {
-        return iconFor(size).pixmap(size / scale, scale, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return iconFor(size).actualSize(size, mode, state);
-    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return full().availableSizes(mode, state);
@@ -137,7 +140,7 @@
     // An icon of several pixmaps serves a size in device pixels from the
     // smallest pixmap that covers it, so the small drawing alone gives the
     // same pixels up to its own area.
-    const QIcon &iconFor(const QSize &devicePixels)
+    const QIcon &iconFor(const QSize &devicePixels) override
     {
         return area(devicePixels) <= m_smallArea ? m_small : full();
     }
@@ -151,7 +154,7 @@
             const QImage large = reader.read();
             if (large.isNull()) {
                 m_full = m_base ? m_base->standardIcon(QStyle::SP_TitleBarMenuButton,
-                                                       m_option ? &*m_option : nullptr, m_widget)
+                                                       askedOption(), askedWidget())
                                 : m_small;
             } else {
                 m_full = m_small;
@@ -162,8 +165,6 @@
     }
 
     QPointer<const QStyle> m_base; // an icon may outlive the style
-    std::optional<QStyleOption> m_option;
-    QPointer<const QWidget> m_widget;
     QIcon m_small;
     qint64 m_smallArea;
     QIcon m_full;
